ComputeBlockReward accepts a negative block height and returns an ordinary-looking random subsidy for it, as if the block belonged to the earliest subsidy band. No block has such a height, so the caller's mistake stays hidden behind a plausible amount. A negative height should stop the program with a clear assertion failure, in release builds too. Rewards for heights from zero upwards must stay as they are.

The band lookup in ComputeBlockReward starts with pband pointing at the first entry of SUBSIDY_BANDS, then moves it forward for each band whose nFirstHeight is at or below nHeight. That starting value is also the fallback. When no band matches, the loop leaves pband alone and the function carries on as if the first band had been found. The bands are meant to start at height 0, so the heights without a match are the negative ones.

Take nHeight = -1 with nFees = 0. The height is below FIXED_SUBSIDY_HEIGHT, so the else branch runs, no band matches, and pband still points at the first entry. The code then cuts a seed out of the parent hash, draws a number and returns one more than that number, times COIN_UNITS. The result looks exactly like a valid early reward. With the new lookup the same call fails the check on 0 <= nHeight before any hash text is made, and the program stops. For nHeight = 0 the check passes, the first band is selected as before, and the seed and draw use the same two fields, so the amount is unchanged.

I want this to be an ALWAYS_ASSERT and not a returned zero or a clamp to height 0. The function has no error channel, and a zero would be just another amount that a caller might compare against or put in a coinbase. The macro is meant for broken preconditions that guard the chain's integrity, and it works in every build. UniformRandomInRange already treats an impossible nLargest in this way, and its death tests match on the text of the condition. Block connection passes the height of the block index entry, and the block template passes the parent's height plus one, so neither should ever come near the check in correct operation.

I move the lookup into a small helper, FindSubsidyBand, so that the check sits next to the loop that depends on it. Once the height is known to be non-negative, starting at the first band is correct, because that band really does cover the lowest heights. The comment on the helper can then state the precondition and the reason for it in one place. Heights at or above FIXED_SUBSIDY_HEIGHT never reach the helper, but they cannot be negative, so no negative height slips past the check. The else branch of ComputeBlockReward itself then only takes the band, reads the seed and draws.

A test should pin the failure with a death test on height -1 that matches "0 <= nHeight", and preferably another on the smallest int32_t. It should also confirm that height 0 still returns its present amount, since that is the closest valid input to the new limit. The existing reward tests that run through tables of heights still have to be checked for a negative entry, although I would not expect one.

@@ -50,6 +50,20 @@
     return z;
 }
 
+// The subsidy band of a block at nHeight, which is below FIXED_SUBSIDY_HEIGHT: the last band that
+// starts at or below it. The first band starts at height 0, so a negative height belongs to none.
+// It can only come from a mistake in the caller, and drawing from the first band would hide that
+// behind a plausible amount.
+const SubsidyBand& FindSubsidyBand(int32_t nHeight)
+{
+    ALWAYS_ASSERT(0 <= nHeight && "a block height is never negative");
+
+    const SubsidyBand* pband = &SUBSIDY_BANDS[0];
+    for (const SubsidyBand& band : SUBSIDY_BANDS)
+        if (nHeight >= band.nFirstHeight) pband = &band;
+    return *pband;
+}
+
 } // namespace
 
 int32_t UniformRandomInRange(uint32_t nSeed, int32_t nLargest)
@@ -80,13 +94,11 @@
     if (nHeight >= FIXED_SUBSIDY_HEIGHT) {
         nSubsidy = FIXED_SUBSIDY;
     } else {
-        const SubsidyBand* pband = &SUBSIDY_BANDS[0];
-        for (const SubsidyBand& band : SUBSIDY_BANDS)
-            if (nHeight >= band.nFirstHeight) pband = &band;
+        const SubsidyBand& band = FindSubsidyBand(nHeight);
         const std::string strHash = hashPrev.ToHex();
         const uint32_t nSeed =
-            static_cast<uint32_t>(HexTextToInt(strHash.substr(pband->nSeedPos, SEED_DIGITS).c_str()));
-        nSubsidy = (1 + static_cast<int64_t>(UniformRandomInRange(nSeed, pband->nLargestDraw))) * COIN_UNITS;
+            static_cast<uint32_t>(HexTextToInt(strHash.substr(band.nSeedPos, SEED_DIGITS).c_str()));
+        nSubsidy = (1 + static_cast<int64_t>(UniformRandomInRange(nSeed, band.nLargestDraw))) * COIN_UNITS;
     }
 
     if (static_cast<uint32_t>(nHeight) - ONE_COIN_FIRST_HEIGHT <= ONE_COIN_BLOCKS_AFTER_FIRST)
